The AttributeState tests are meant to tell a shared data object from one that merely has equal contents, but they leave several sharing promises unchecked. States built from null could all sit on one common compound, and edits to a state could leak into the map it was built from. A value stored under two names could split into two equal objects on copy or load. Please cover these cases, along with edits made by an outside owner of the compound and rendering of a value stored under two names. AttributeState itself should stay as it is.

AttributeState promises more about ownership than about values. Its header says the compound is never null, that it may be shared with other owners who then see each other's edits, and that the map constructor makes a new compound whose data values stay shared. The opening comment of the test file says the point is whether two states share a data object. So I measure the file against those promises, and I look for ways a wrong implementation would still pass.

The first gap is the null constructor. Today the state called fromNull is asked only for a non-null attributesData() and for an empty attributes() map. An implementation that hands every null-built state the same static empty compound satisfies both checks, yet the first write to one such state would then appear in all the others. The header says null gives a new empty compound, so I build a second state from null, require a different attributesData() pointer, write "own" into the first and expect the second to stay empty.

The pointer check and the write check overlap, but they fail for different reasons. The pointer check names the cause directly, while the empty() check states the consequence a user would care about. The write goes in only after the existing empty check on fromNull, so that check keeps its meaning.

The second gap concerns the shared compound. The existing lines show that b sees the "x" entry and that a holds compound.get() itself, but no write comes from the owner outside the states. I put a value w into the compound through writable() and expect at("w") on both a and b to return that very pointer. Comparing with w, and not merely counting the key, also rules out a state that picks up the entry but clones the value.

The third gap is the map that the states are built from. The present checks compare c with d only: d has no "z", and both hold the same object under "y". Neither check looks at the source map. I therefore require that c's "y" is the map's own "y" object, and that "z" has not arrived in the map. I then replace "y" in c with an IntData of 5. After that, d still has the map's object under "y" and c does not. The order matters here, because the identity check on c has to run before the replacement.

For rendering, the existing loop compares each call's value by address with the stored value, and the last check only wants two different names. What is missing is one object under two names. A renderer loop that skipped a value it had already sent would make one call instead of two, and the present inputs would probably not expose it. I store one FloatData of 0.5 as "first" and "second" in a fresh state, clear the recorder's calls, render, and expect two calls with different names, both carrying the same address. The recorder never clears its own list, so without the clear() the count would include the earlier two calls. The order of the calls stays open, as the existing comment says.

The largest piece is copying and loading a value that has two names. Object documents that members shared within an object stay shared within its copy, and that an object reached twice in one save is stored once and referred to afterwards. An equality check on contents cannot notice when this breaks. Take a state with "first" and "second" both pointing at one StringData holding "shared". If loading produced two separate StringData objects with that text, isEqualTo would still be true, while an EXPECT_EQ on the two loaded pointers fails.

That case gets a test of its own, because the test just before it ends by overwriting and removing the saved compound and expecting load to throw. Mixing sharing checks into that sequence would make it harder to see which stored state each load reads. A fresh MemoryIndexedIO keeps the new test independent of the damaged container.

In the new test I also store a third entry, "equal", which is a different StringData with the same text. In the copy, "first" and "second" must be one object, that object must not be the source's, and "equal" must remain separate from "second". This guards against the opposite mistake, where a copy merges values because their contents match. I make that last check for the copy only. On the load side I pin just what the documentation states plainly, namely that a stored reference resolves to the object already loaded.

I considered checking the stored layout instead, by looking for a "reference" entry inside the container. That would tie this test to the storage format of the object layer, whose own tests are the better place for it. Comparing pointers after the load states what a user of AttributeState relies on, and it holds however the entry is written.

No production code changes and no existing check is loosened. The calls I need are writable(), which the state's header already uses on its compound, and runTimeCast on an ObjectPtr. The only existing text that needs an adjustment is the file's opening comment, since the pointer comparisons now also cover two names within one state. I expect the new checks to pass as things stand, because each one restates a documented promise, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how AttributeState holds its compound of attributes, hands the entries to a renderer and
  * passes them through copy, comparison, hash, save and load. Several checks compare pointers
- * rather than values, because the point is whether two states share a data object or only have
- * equal contents.
+ * rather than values, because the point is whether two states, or two names in one state, share a
+ * data object or only have equal contents.
  */
 #include "ZedraScene/AttributeState.h"
 
@@ -24,6 +24,11 @@
     AttributeStatePtr fromNull = new AttributeState(CompoundDataPtr());
     ASSERT_TRUE(fromNull->attributesData());
     EXPECT_TRUE(fromNull->attributes().empty());
+    // Each null gives a compound of its own, not one empty compound common to all such states.
+    AttributeStatePtr alsoFromNull = new AttributeState(CompoundDataPtr());
+    EXPECT_NE(alsoFromNull->attributesData(), fromNull->attributesData());
+    fromNull->attributes()["own"] = new IntData(0);
+    EXPECT_TRUE(alsoFromNull->attributes().empty());
 
     CompoundDataPtr compound = new CompoundData;
     AttributeStatePtr a = new AttributeState(compound);
@@ -33,6 +38,11 @@
     // Pointer identity: the state holds the given compound itself, which is why the write through
     // a shows up in b.
     EXPECT_EQ(a->attributesData(), compound.get());
+    // An owner outside the states writes to that compound too, and both states see the entry.
+    DataPtr w = new IntData(4);
+    compound->writable()["w"] = w;
+    EXPECT_EQ(a->attributes().at("w"), w);
+    EXPECT_EQ(b->attributes().at("w"), w);
 
     CompoundDataMap map;
     map["y"] = new IntData(2);
@@ -43,6 +53,13 @@
     // The map constructor gives each state its own compound, yet the value object inside is the
     // same one in both.
     EXPECT_EQ(c->attributes().at("y"), d->attributes().at("y"));
+    EXPECT_EQ(c->attributes().at("y"), map.at("y"));
+    // Neither an added nor a replaced entry finds its way back into the map, and a replaced one
+    // stays out of the other state.
+    EXPECT_EQ(map.count("z"), 0u);
+    c->attributes()["y"] = new IntData(5);
+    EXPECT_NE(c->attributes().at("y"), map.at("y"));
+    EXPECT_EQ(d->attributes().at("y"), map.at("y"));
 }
 
 TEST(AttributeStateTest, RenderSetsEachAttributeWithTheStoredValue)
@@ -65,6 +82,18 @@
     }
     // The order of the two calls is left open; the names only have to differ.
     EXPECT_NE(renderer->calls[0].arguments[0], renderer->calls[1].arguments[0]);
+
+    // One value under two names still gives a call for each name, both with that same object.
+    DataPtr shared = new FloatData(0.5f);
+    AttributeStatePtr aliased = new AttributeState;
+    aliased->attributes()["first"] = shared;
+    aliased->attributes()["second"] = shared;
+    renderer->calls.clear();
+    aliased->render(renderer.get());
+    ASSERT_EQ(renderer->calls.size(), 2u);
+    EXPECT_EQ(renderer->calls[0].value.get(), shared.get());
+    EXPECT_EQ(renderer->calls[1].value.get(), shared.get());
+    EXPECT_NE(renderer->calls[0].arguments, renderer->calls[1].arguments);
 }
 
 TEST(AttributeStateTest, ProtocolRoundTripsAndRefusesAMistypedCompound)
@@ -96,3 +125,27 @@
     container->remove("attributes");
     EXPECT_THROW(Object::load(io, "s"), Exception);
 }
+
+TEST(AttributeStateTest, ValueUnderTwoNamesStaysOneObjectThroughCopyAndLoad)
+{
+    DataPtr shared = new StringData("shared");
+    AttributeStatePtr state = new AttributeState;
+    state->attributes()["first"] = shared;
+    state->attributes()["second"] = shared;
+    // The same text in another object, which a copy must not merge with the shared one.
+    state->attributes()["equal"] = new StringData("shared");
+
+    AttributeStatePtr copy = state->copy();
+    EXPECT_TRUE(copy->isEqualTo(state.get()));
+    EXPECT_EQ(copy->attributes().at("first"), copy->attributes().at("second"));
+    EXPECT_NE(copy->attributes().at("first"), shared);
+    EXPECT_NE(copy->attributes().at("equal"), copy->attributes().at("second"));
+
+    MemoryIndexedIOPtr io = new MemoryIndexedIO();
+    state->save(io.get(), "s");
+    AttributeStatePtr loaded = runTimeCast<AttributeState>(Object::load(io, "s"));
+    ASSERT_TRUE(loaded);
+    // Equality alone would also hold for two separate strings, so the pointers are compared too.
+    EXPECT_TRUE(loaded->isEqualTo(state.get()));
+    EXPECT_EQ(loaded->attributes().at("first"), loaded->attributes().at("second"));
+}
